Asking for the next screen in alarm of one station disturbs the "next alarm" command even when that station has no screen in alarm. The answer is null, as it should be, but the shared rotation has moved on by one screen. The next-alarm command then skips the screen that was due, and the operator meets it only a round later. A request for a station without a screen in alarm should leave the rotation exactly where it stood. A request that does find a screen should keep returning the same screen and continue the rotation after it, as today.

`getNextScreenInAlarm` serves two commands from one shared pointer, `currentAlarmScreen`. Without a station it hands out the current screen and advances the rotation once. With a station it goes round the same rotation until it passes a screen whose `station` matches, or gives up after a full round.

The station branch searches by consuming. Each turn of its loop loads `currentAlarmScreen`, calls `advanceAlarmRotation` and only then compares the station. The search has no cursor of its own, so every screen it rejects has already been stepped over in the shared state. On success that is acceptable, because the rotation is meant to continue after the screen that was found. On failure the command shows nothing and has still changed what the other command does next.

The loop notices the end of the round only when it takes the first screen a second time, and by then it has advanced past that screen once more. The comment in the loop describes this result with A, B and C in alarm: the loop takes A, B, C and A again, then returns null with the rotation left at B.

Take those three screens with the pointer at A, and a station that owns none of them. Under the present lines the station request returns null and the pointer ends at B. The next call without a station returns B, then C, and only then A. A was the screen due, and the operator has to step through the whole rest of the round to see it. Two failed requests in a row leave the pointer at C, so A and B are both passed over.

With the new lines the same request looks at A, B and C through a local variable, comes back to A, returns null and stores nothing. The next call without a station returns A. Any number of failed requests gives the same result, because none of them writes the pointer.

Now let C belong to the station. The present loop takes A, B and C, and returns C with the pointer at the successor of C, which is A. The new search finds C, and `getNextScreenInAlarm` then sets the pointer to the successor of C, which is again A. So the successful case keeps both its answer and the position it leaves behind. That matters because the station list box passes its station and shows what it gets, while the main frame continues the same rotation.

The smallest remedy would be to remember the pointer before the loop and write it back when the search fails. I don't want that, because `hasScreenInAlarm` reads the atomic without the lock and the pointer would still travel through the screens for no reason. Restoring also keeps the odd shape in which a question is answered by changing state and then undoing the change. A search that only reads has nothing to undo.

A read-only search needs the successor of an arbitrary screen, and today that rule exists only inside `advanceAlarmRotation`, tied to the current pointer. I take it out into `nextInRotation`, which receives a screen and returns the one after it: the older neighbour in its list, else the newest of the next list, else the newest of the list after that, else the newest of its own list. The order of these tests stays as it is, so the visiting order described in the header still holds. `advanceAlarmRotation` keeps its name and its effect, since the header declares it for the screen code, and becomes a store of that successor.

One detail has to survive the move. `advanceAlarmRotation` returns without doing anything when the current screen's link has no `owner`. In `nextInRotation` such a screen is its own successor. Advancing then stores the same pointer again, and the station search ends after one comparison. Without this rule the function would dereference a null `owner`. I don't expect a current screen that stands in no list, but the present code tolerates one and the new code should too.

`leaveList` also uses the advance as a question. It advances, checks whether the pointer came back to the departing screen, and clears it if so. With `nextInRotation` it can ask for the successor and store either that or null, in a single write. The order against `alarmLink.remove()` stays essential, since the successor is found through the link while it still stands in its list, so the comment there has to keep saying so. The outcome is the same: a screen alone in alarm leaves null behind, and any other leaves its successor.

The search goes into `nextOfStation`. It returns null at once when nothing is in alarm, otherwise it starts at the current screen and follows successors until it is back at the start. Each screen is compared once, whereas the present loop compares the first one, then takes it again to recognise the end. Termination rests on the same fact as before: the successor rule runs round all screens in the three lists, and the lists cannot change under the walk as long as the mutex is held.

Locking needs no new thought. The header says that one mutex guards the lists and the current screen, and both new functions only run where the pointer was already being advanced under it. The screen dialog takes that mutex itself before it asks for the next screen; the mutex is recursive, so that still works. Neither function takes another lock, so the lock order is unaffected.

Two comments become false and have to change with the code. The description at the top says that `getNextScreenInAlarm` hands out the current screen and steps on, which should now also tell what happens for a station. The A, B, C example in the loop documents the very side effect that goes away, so it goes with the loop. The header's wording, null after a full round without one, remains true and says nothing about where the rotation is left.

A test should put three screens in alarm, note which one is due, ask for a station that owns none of them and expect null, then expect the due screen from the call without a station. Repeating the failed request before that last call shows that the effect does not build up. A second case should give one screen to the station, expect it from the station request and then expect its successor from the plain call. The existing expectations of null for a foreign station and of a lone screen returned on every call should hold as they are, because neither answer changes.

@@ -2,7 +2,9 @@
  * Keeps each screen in alarm linked into one of three queues and moves a single current pointer
  * round them. gscreen::setAlarm is the way in and out, and removeFromAlarmLists takes out a screen
  * that goes away; both lock the in-menu queue's mutex before they touch a link or the pointer.
- * getNextScreenInAlarm hands out the current screen and steps on.
+ * getNextScreenInAlarm hands out the current screen and steps on. Asked for one station, it hands
+ * out the next screen of that station and steps on from there; when the station has none in
+ * alarm, the pointer stays where it stands.
  */
 #include "screens/gscreenAlarmLists.h"
 
@@ -38,18 +40,50 @@
 
 gscreen* newestOf(const gqueue& list) { return list.newest ? list.newest->get<gscreen>() : nullptr; }
 
+// Under the lists' mutex: the screen the rotation visits after this one. A screen alone in alarm
+// is its own successor, and so is one that stands in no list.
+gscreen* nextInRotation(gscreen& screen)
+{
+    if (!screen.alarmLink.owner)
+        return &screen;
+    if (gqueueObject* older = screen.alarmLink.older)
+        return older->get<gscreen>();
+    gqueue& own = *screen.alarmLink.owner;
+    gqueue& next = nextList(own);
+    if (gscreen* s = newestOf(next))
+        return s;
+    if (gscreen* s = newestOf(nextList(next)))
+        return s;
+    return newestOf(own);
+}
+
+// Under the lists' mutex: the first screen of the station from the current one on, or null after
+// a full round without one. It only looks; the current screen stays what it is.
+gscreen* nextOfStation(const gremoteStation* station)
+{
+    gscreen* start = currentAlarmScreen.load();
+    if (!start)
+        return nullptr;
+    gscreen* candidate = start;
+    do {
+        if (candidate->station == station)
+            return candidate;
+        candidate = nextInRotation(*candidate);
+    } while (candidate != start);
+    return nullptr;
+}
+
 // Under the lists' mutex.
 void leaveList(gscreen& screen)
 {
     if (!screen.alarmLink.owner)
         return;
-    // The rotation steps on while the link still stands in its list, because advanceAlarmRotation
+    // The rotation steps on while the link still stands in its list, because nextInRotation
     // finds the next screen through it. A screen alone in alarm comes back as its own successor,
     // and the pointer then becomes null.
     if (currentAlarmScreen.load() == &screen) {
-        advanceAlarmRotation();
-        if (currentAlarmScreen.load() == &screen)
-            currentAlarmScreen = nullptr;
+        gscreen* next = nextInRotation(screen);
+        currentAlarmScreen = next == &screen ? nullptr : next;
     }
     screen.alarmLink.remove();
 }
@@ -69,22 +103,8 @@
 
 void advanceAlarmRotation()
 {
-    gscreen* current = currentAlarmScreen.load();
-    if (!current || !current->alarmLink.owner)
-        return;
-    if (gqueueObject* older = current->alarmLink.older) {
-        currentAlarmScreen = older->get<gscreen>();
-        return;
-    }
-    gqueue& own = *current->alarmLink.owner;
-    gqueue& next = nextList(own);
-    gqueue& afterNext = nextList(next);
-    if (gscreen* s = newestOf(next))
-        currentAlarmScreen = s;
-    else if (gscreen* s2 = newestOf(afterNext))
-        currentAlarmScreen = s2;
-    else
-        currentAlarmScreen = newestOf(own);
+    if (gscreen* current = currentAlarmScreen.load())
+        currentAlarmScreen = nextInRotation(*current);
 }
 
 bool hasScreenInAlarm() { return currentAlarmScreen.load() != nullptr; }
@@ -97,21 +117,13 @@
         advanceAlarmRotation();
         return taken;
     }
-    gscreen* first = nullptr;
-    for (;;) {
-        gscreen* taken = currentAlarmScreen.load();
-        if (!taken)
-            return nullptr;
-        advanceAlarmRotation();
-        if (taken->station == station)
-            return taken;
-        // With A, B and C in alarm and none of them of the station, the loop takes A, B, C and A
-        // again, then returns null with the rotation left at B.
-        if (!first)
-            first = taken;
-        else if (taken == first)
-            return nullptr;
-    }
+    // The rotation moves only past a screen that is handed out. With A, B and C in alarm, A
+    // current and none of them of the station, the answer is null and A stays current, so that
+    // the next-alarm command still shows it next.
+    gscreen* found = nextOfStation(station);
+    if (found)
+        currentAlarmScreen = nextInRotation(*found);
+    return found;
 }
 
 void gscreen::setAlarm(int32_t flag)
